The endpoint config tests should pin down that each entry of `signinServices` acts on its own service. Today one test replaces all four origins at once, and the test for refused values builds only environment 2 and always gives `logCollection` a valid value. A config that moved a neighbouring service, or that mishandled a refused log collection origin, could slip through. We want coverage, for each service and in environments 1, 2 and 5, of a profile that names only that service and of a profile where only that service's value is refused. The other three hosts must be checked each time. Existing checks stay.

The `signinServices` setting is an object with one entry per service, and the header promises that an accepted entry replaces that service's origin while any other value is ignored. The promise is made per service, so the interesting property is independence: what happens to identity must not depend on what was written for ingest, and the reverse.

The present tests approach that property from two sides without quite reaching it. The replacement test puts all four origins into the object and expects all four hosts to change in environments 1, 2 and 5. The refusal test spoils identity, delegation and ingest together, leaves `logCollection` valid, and builds a single config with environment 2.

Two kinds of mistake therefore have room to hide. With every entry set, a config that treats a partly filled object wrongly, for example by clearing a service whose entry is absent, still passes the replacement test. And because `logCollection` is always valid in the refusal test, its fallback to the built-in origin is never exercised there, nor is any fallback to the production hosts or to the development log collection host. The TLS test that follows is about reaching the named fixture, so it probably says nothing about the other three hosts.

The natural shape for the missing cases is a loop over the services, comparing the complete set of hosts each time. `Hosts` already has a defaulted equality operator and `HostsOf` already gathers the four getters, so I only need a way to say which member an entry decides. A small table, `kServices`, does that with the entry's name, a pointer to the member of `Hosts`, a loopback origin and the path that the getter appends. Only ingest has such a path, since `GetIngestUrl` returns a full URL while the other three getters return bare origins.

The loops also need the built-in hosts of an environment as a starting point. Those sets exist now as three local constants inside `HostsOfEachEnvironment`. Copying them into two more tests would leave three places to keep in step, so I move them into a helper, `BuiltInHosts`, that takes the environment number. The existing test then fills `stage`, `development` and `production` from it, and its table of cases and its comparisons keep the same expected values. The helper is still written from the constants in the hosts header and never asks the config, so the expectation stays independent of the code under test.

Wrapping the services in a profile object is the other repeated step. Both existing tests do it by hand with a local `extra`, and the new ones would do the same, so a helper called `WithServices` builds it. The comment in the replacement test that explains the key has to change with it, because the key is no longer written at that spot. The part about building the scope before the configs stays, as the order still matters.

The first new test names one service per pass. Take ingest in environment 1. The expected set starts as `kStageIdentity`, `kStageDelegation`, the stage ingest URL and `kDevelopmentLogCollection`, and then only the ingest member becomes the localhost origin on port 1003 followed by `/ingest`. The present replacement test, given the same environment, expects loopback origins in all four members, so it cannot tell whether an unnamed service would have kept its built-in host.

The second new test is the mirror image. It fills all four entries with their loopback origins and then overwrites one with an origin that ends in a slash. For `logCollection` in environment 5, the expected set has loopback origins for identity, delegation and ingest, and `kProductionLogCollection` for the last member. The present refusal test gives that entry the valid origin on port 1004 in environment 2 and so expects the replacement, never the fallback.

I choose the trailing slash as the refused value because it is the closest miss to an accepted origin: scheme, host and port are all fine, and the header allows nothing after the optional port. Wrong types, plain http and foreign hosts are already represented in the refusal test, and repeating each of them for every service would multiply the passes without saying more about independence.

Environment 3 deserves a check in the first test as well. It has no services, and the replacement test expects it to stay empty when the whole object is set. A single entry should not bring one host to life there either, so each pass also compares environment 3 with a default `Hosts`. The origins in the table use four different ports, which means that a value landing in the wrong member makes the comparison fail instead of matching by accident.

I leave log line counts out of both new tests. The refusal test already fixes how many lines one config writes for its refused values, while the new tests build three or more configs within one scope, and how the lines add up over several configs is not something that I want to settle here. The second test still uses `LogScope`, since refused values do write to the library log and that output belongs in the scope's temporary home. The first test has only accepted values and is content with a `ProfileScope`.

The comparisons are wrapped in `EXPECT_TRUE`, which prints no members when they fail, so each one in the loops streams the service name, and the environment number where that varies. That is enough to find the failing combination. The scope is created anew for each service, so no pass inherits the setting of the one before. Nothing outside the tests has to change, because the behaviour they describe is what the header already documents.

@@ -40,16 +40,52 @@
     return std::string(origin) + "/ingest";
 }
 
+// The compiled-in hosts of an environment, in the form HostsOf gives them; a default object for a
+// number without services.
+Hosts BuiltInHosts(uint32_t environment) {
+    switch (environment) {
+        case 1:
+            return {hosts::kStageIdentity, hosts::kStageDelegation, Ingest(hosts::kStageIngest),
+                    hosts::kDevelopmentLogCollection};
+        case 2:
+            return {hosts::kStageIdentity, hosts::kStageDelegation, Ingest(hosts::kStageIngest),
+                    hosts::kStageLogCollection};
+        case 5:
+            return {hosts::kProductionIdentity, hosts::kProductionDelegation,
+                    Ingest(hosts::kProductionIngest), hosts::kProductionLogCollection};
+        default:
+            return {};
+    }
+}
+
+// Each entry of signinServices with the member of Hosts it decides, an origin that is accepted for
+// it, and the path its getter appends.
+constexpr struct {
+    const char* name;
+    std::string Hosts::*host;
+    const char* origin;
+    const char* path;
+} kServices[] = {
+    {"identity", &Hosts::tav, "https://127.0.0.1:1001", ""},
+    {"delegation", &Hosts::delegation, "https://[::1]:1002", ""},
+    {"ingest", &Hosts::ingest, "https://localhost:1003", "/ingest"},
+    {"logCollection", &Hosts::logCollection, "https://127.0.0.1:1004", ""},
+};
+
+// Profile keys that hold the given services in one object under signinServices.
+Json::Value WithServices(const Json::Value& services) {
+    Json::Value extra(Json::objectValue);
+    extra["signinServices"] = services;
+    return extra;
+}
+
 }  // namespace
 
 TEST(OrvexEndpointConfig, HostsOfEachEnvironment) {
     lumaris::testing::ProfileScope profile;
-    const Hosts stage{hosts::kStageIdentity, hosts::kStageDelegation, Ingest(hosts::kStageIngest),
-                      hosts::kStageLogCollection};
-    const Hosts development{hosts::kStageIdentity, hosts::kStageDelegation, Ingest(hosts::kStageIngest),
-                            hosts::kDevelopmentLogCollection};
-    const Hosts production{hosts::kProductionIdentity, hosts::kProductionDelegation,
-                           Ingest(hosts::kProductionIngest), hosts::kProductionLogCollection};
+    const Hosts stage = BuiltInHosts(2);
+    const Hosts development = BuiltInHosts(1);
+    const Hosts production = BuiltInHosts(5);
     // Numbers 1, 2 and 5 have services; the rest must give empty strings and not fall back to
     // another environment. Development differs from stage in its log collection host alone.
     const std::pair<uint32_t, Hosts> cases[] = {
@@ -103,12 +139,9 @@
     services["delegation"] = "https://[::1]:1002";
     services["ingest"] = "https://localhost:1003";
     services["logCollection"] = "https://127.0.0.1:1004";
-    Json::Value extra(Json::objectValue);
-    // The four origins sit in one object under this key, and the scope must exist before the
-    // configs are built. Each service gets its own port, so a mix-up between two of them would
-    // show.
-    extra["signinServices"] = services;
-    signin_tests::LogScope scope(extra);
+    // The scope must exist before the configs are built. Each service gets its own port, so a
+    // mix-up between two of them would show.
+    signin_tests::LogScope scope(WithServices(services));
     const Hosts expected{"https://127.0.0.1:1001", "https://[::1]:1002", "https://localhost:1003/ingest",
                          "https://127.0.0.1:1004"};
     for (uint32_t environment : {1u, 2u, 5u}) EXPECT_TRUE(HostsOf(OrvexEndpointConfig(environment)) == expected);
@@ -117,6 +150,22 @@
     EXPECT_TRUE(HostsOf(OrvexEndpointConfig(3)) == Hosts{});
     // Accepted values leave no trace in the log, whereas refused ones do.
     EXPECT_TRUE(signin_tests::LinesWith(scope.DefaultLog(), "signinServices").empty());
+}
+
+// A profile that names one service moves that one alone; the others keep their built-in origins.
+TEST(OrvexEndpointConfig, OneNamedServiceLeavesTheOthersBuiltIn) {
+    for (const auto& service : kServices) {
+        Json::Value services(Json::objectValue);
+        services[service.name] = service.origin;
+        lumaris::testing::ProfileScope profile(WithServices(services));
+        for (uint32_t environment : {1u, 2u, 5u}) {
+            Hosts expected = BuiltInHosts(environment);
+            expected.*service.host = std::string(service.origin) + service.path;
+            EXPECT_TRUE(HostsOf(OrvexEndpointConfig(environment)) == expected)
+                << service.name << " in environment " << environment;
+        }
+        EXPECT_TRUE(HostsOf(OrvexEndpointConfig(3)) == Hosts{}) << service.name;
+    }
 }
 
 // Three kinds of refusal: a host that isn't loopback, a number in place of a string, and plain
@@ -128,9 +177,7 @@
     services["delegation"] = 8443;
     services["ingest"] = "http://127.0.0.1:1003";
     services["logCollection"] = "https://127.0.0.1:1004";
-    Json::Value extra(Json::objectValue);
-    extra["signinServices"] = services;
-    signin_tests::LogScope scope(extra);
+    signin_tests::LogScope scope(WithServices(services));
     OrvexEndpointConfig config(2);
     EXPECT_EQ(config.GetTavHost(), hosts::kStageIdentity);
     EXPECT_EQ(config.GetDelegationServiceHost(), hosts::kStageDelegation);
@@ -147,6 +194,26 @@
         for (const auto& line : lines) count += line.find(std::string("\\\"") + service + "\\\"") != std::string::npos ||
                                                   line.find(std::string("\"") + service + "\"") != std::string::npos;
         EXPECT_EQ(count, 1u) << service;
+    }
+}
+
+// The reverse: one refused value falls back to its environment's origin while the others are replaced.
+TEST(OrvexEndpointConfig, OneRefusedServiceLeavesTheOthersReplaced) {
+    for (const auto& service : kServices) {
+        Json::Value services(Json::objectValue);
+        Hosts expected;
+        for (const auto& other : kServices) {
+            services[other.name] = other.origin;
+            expected.*other.host = std::string(other.origin) + other.path;
+        }
+        // Only the trailing slash keeps this from being an accepted origin.
+        services[service.name] = std::string(service.origin) + "/";
+        signin_tests::LogScope scope(WithServices(services));
+        for (uint32_t environment : {1u, 2u, 5u}) {
+            expected.*service.host = BuiltInHosts(environment).*service.host;
+            EXPECT_TRUE(HostsOf(OrvexEndpointConfig(environment)) == expected)
+                << service.name << " in environment " << environment;
+        }
     }
 }
 
